The main window only knows the primary screen. A remembered position on another screen is forced back onto the primary one at the next start, and choosing a skin moves the window there too. If a screen is unplugged or shrinks, the frameless window can be left where nobody can take hold of it. The game should reopen on the screen where it was closed and stay on its screen when the skin changes. It should also return to view when the screens change, when it is restored, or when a second start activates it. Placement on a single screen should stay as it is.

The start-up code works out the window position from one value, the QSize that ScreenSize() returns. That function reads the primary screen, or a size supplied by the context, and drops the screen's origin. The position code therefore assumes one screen whose top-left corner is (0,0). This holds for a single monitor and fails as soon as there are two.

The remembered position shows it most clearly. The destructor writes x() and y(), which are global coordinates, so a window on a second screen is stored correctly. The read then bounds X to 0 up to the screen width minus the window width. Take two 1920x1080 screens side by side, the primary at (0,0) and the other at (1920,0), and a 300x400 window stored at (2500,200). The read limits X to 1620, so the window opens at (1620,200), at the right edge of the wrong screen. A screen left of the primary does no better, because a stored X of -1500 becomes 0.

The skin causes a similar jump. SetWindowGeometry receives a rectangle and moves the window to its top-left corner. The skin centres that rectangle using the host's ScreenSize(), and the host interface gives it no window position, so the rectangle is always relative to a primary screen at the origin. With the same window on the second screen, a 300x400 skin arrives at (810,340) and the window jumps to the primary screen.

The third gap is that nothing in FormCreate listens for changes to the screens. When a monitor is unplugged or its resolution drops, the window may keep coordinates that no screen covers. Some window systems probably move it themselves, but I do not want to depend on that, since a frameless window has no system title bar to pull it back by.

I want one description of the desktop that all these places share: a list of screen rectangles in global coordinates with the primary screen first. ScreenAreas builds it. When the context supplies a size, the list holds one rectangle of that size at (0,0), so code that fixes the screen size keeps the geometry it has now. When the system reports no screens, the list holds the existing 1024x768 fallback, so it is never empty and first() is safe.

For the remembered position I keep ReadRegInteger with its bounds and pass it the bounds of all screens together. On a single screen at the origin those are exactly the present 0 and screen width minus window width, so that call is the same as today. In the two-screen example the upper bound for X becomes 3840 minus 300, which is 3540, and 2500 passes unchanged. Storing a screen name next to the position would be an alternative, but it adds a setting and solves little: global coordinates already identify the screen while the arrangement is the same.

The bounding rectangle alone is not enough, because screens of different heights leave corners that belong to no screen. After the read I therefore pick the screen that the window overlaps most, or the nearest one when it overlaps none, and fit the window inside it. If the second screen is gone at the next start, the stored 2500 is limited to 1620 as it is today. A window that straddled two screens opens wholly on the one that held more of it. A window larger than its screen gets that screen's left or top edge, which keeps its upper-left part in view.

Without a remembered position the window is still centred on the primary screen, now including that screen's origin. A 1024x768 screen at (0,0) and a 300x400 window still give (362,184). A primary screen at (1920,0) now gets the window on itself, where before the position was worked out as if it sat at the origin.

For the skin I considered making ScreenSize() return the size of the window's current screen. That alone does not help, because a size still carries no origin, and the status and options windows use the same function. So ScreenSize() keeps returning the primary size, and SetWindowGeometry translates the rectangle by the difference between the centred position on the window's screen and the centred position on a primary-sized screen at the origin. In the example that difference is (1920,0), and the window lands at (2730,340). On a single screen at the origin it is (0,0).

The screen has to be chosen before setFixedSize and move change the window, so it is worked out at the top of that method. The docked status bar must be told the translated position as well, otherwise it would follow to the primary screen without the window. The adjustment of OffsStateWndY depends only on heights and needs no change.

For live changes I connect geometryChanged of every present screen, attach the same handler to screens added later, and listen for screenRemoved. These use queued connections, because screenRemoved announces a screen that is about to go, and I want to read the list after the removal has finished. The destructor already disconnects everything from qApp to this window, and queued calls to a destroyed QObject are discarded.

The handler should not disturb a window the player deliberately pushed partly over an edge. It moves the window only when no single screen shows at least 40 pixels of it in both width and height, and a smaller window needs only its own size. When it does act, it uses the same choice of screen and the same fitting as start-up: after the second monitor disappears, a window at (2500,200) goes to (1620,200).

A minimised window is left alone, since its position may not mean anything at that moment. That is why changeEvent repeats the check when the window state changes: a monitor can vanish while the game is minimised. I do it before the status routines hear of the restore, so that the bar should come back beside the window's final place. ActivateFromSecondInstance makes the same check before raising, because bringing an unreachable window to the front helps nobody.

Tests with a supplied screen size should pin the unchanged cases: the centred start, a stored X of 2000 limited to 724 on a 1024-wide screen with a 300-wide window, and a skin change that lands where the skin asked. They can also move the window far outside, activate it as a second start would, and expect it fully on the screen, while a window only partly over the edge stays put. The two-screen cases need a platform that offers several screens, and there I would check the positions (2500,200) and (2730,340), and a screen left of the primary with negative coordinates.

@@ -6,6 +6,10 @@
  * hook, which turns them into input messages and drags the window by hand when the system cannot
  * move it. The other methods answer the play logic, the skin and the commands through the host
  * interfaces the form implements.
+ *
+ * The window may stand on any screen. Its place is worked out from the areas of all screens in
+ * global coordinates: at the start, when a skin gives it a new size, and when a screen goes away or
+ * changes its size and the window would be left out of reach.
  */
 #include "game/window/sudoku_main_form.h"
 
@@ -16,12 +20,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/board.h"
@@ -46,6 +52,101 @@
 // Period of the key timer, whose ticks go to the input logic's KeyTimerTimer while
 // SetKeyTimerEnabled has it running.
 constexpr int kKeyIntervalMs = 100;
+
+// The screen assumed when the system reports none.
+constexpr QSize kFallbackScreen(1024, 768);
+// A window counts as reachable while one screen shows at least this many pixels of it in width and
+// in height.
+constexpr int kReachablePixels = 40;
+
+// The areas of all screens in global coordinates, the primary screen's first; never empty. A
+// screen size fixed by the context stands for a single screen at (0,0).
+QList<QRect> ScreenAreas(const std::function<QSize()>& fixedSize) {
+  if (fixedSize) return {QRect(QPoint(0, 0), fixedSize())};
+  QList<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.append(primary->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) areas.append(screen->geometry());
+  }
+  if (areas.isEmpty()) areas.append(QRect(QPoint(0, 0), kFallbackScreen));
+  return areas;
+}
+
+// The smallest rectangle around all areas. With screens of different sizes parts of it belong to
+// no screen.
+QRect UnitedArea(const QList<QRect>& areas) {
+  QRect all = areas.first();
+  for (const QRect& area : areas) all = all.united(area);
+  return all;
+}
+
+// How many pixels of the window the area shows.
+int OverlapPixels(const QRect& area, const QRect& window) {
+  const QRect both = area.intersected(window);
+  return both.width() * both.height();
+}
+
+// The way from the point to the area's nearest pixel; 0 for a point inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                       std::max(area.top(), std::min(point.y(), area.bottom())));
+  return (point - nearest).manhattanLength();
+}
+
+// The area the window belongs to: the one that shows most of it, and among equals, such as when
+// none shows any of it, the one nearest to its centre. The primary screen wins a full tie.
+QRect AreaFor(const QList<QRect>& areas, const QRect& window) {
+  QRect best = areas.first();
+  int bestOverlap = OverlapPixels(best, window);
+  int bestDistance = DistanceTo(best, window.center());
+  for (const QRect& area : areas) {
+    const int overlap = OverlapPixels(area, window);
+    const int distance = DistanceTo(area, window.center());
+    if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+      best = area;
+      bestOverlap = overlap;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The top-left corner that centres a window of this size in the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.topLeft() +
+         QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The position nearest to pos at which the whole window lies in the area. A window larger than the
+// area starts at the area's left or top edge.
+QPoint FitInto(const QRect& area, const QPoint& pos, const QSize& size) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(pos.x(), maxX)),
+                std::max(area.y(), std::min(pos.y(), maxY)));
+}
+
+// Whether some screen shows enough of the window to take hold of it. A window smaller than the
+// limit has to be shown whole.
+bool IsReachable(const QList<QRect>& areas, const QRect& window) {
+  const int needWidth = std::min(kReachablePixels, window.width());
+  const int needHeight = std::min(kReachablePixels, window.height());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect both = area.intersected(window);
+    return both.width() >= needWidth && both.height() >= needHeight;
+  });
+}
+
+// Moves a window that is out of reach wholly onto the nearest screen. One that is only partly over
+// an edge stays where the player put it, and a minimised one is left for its return.
+void KeepReachable(QWidget& window, const QList<QRect>& areas) {
+  if (window.isMinimized()) return;
+  const QRect now(window.pos(), window.size());
+  if (IsReachable(areas, now)) return;
+  window.move(FitInto(AreaFor(areas, now), now.topLeft(), now.size()));
+}
 
 // Confirmation, and any value outside the listed cases, falls through to the Confirmation type.
 MsgDlgType ToMsgDlgType(DlgKind kind) {
@@ -168,6 +269,17 @@
 void TSudokuMainForm::FormCreate() {
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) { ApplicationStateChanged(state); });
+  // A screen that goes away or changes its size can leave the window where no screen shows it.
+  // Queued, so that the areas are read after the system has finished the change.
+  const auto keepReachable = [this] { KeepReachable(*this, ScreenAreas(screenSize_)); };
+  const auto watchScreen = [this, keepReachable](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, keepReachable, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  // Screens plugged in later are watched like those present at the start.
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
   // On a failure the window stays as far as it was set up.
   Guarded(nullptr, [this] {
     // The texture loaded from kDialogTexture is shared with the dialogs, the status window and the
@@ -181,14 +293,22 @@
     controller_->ResetGame();
     mainWinProcHook_.SetWinControl(this);
 
-    const QSize screen = ScreenSize();
-    // Centred on the screen: a 1024x768 screen and a 300x400 window give p = (362, 184).
-    QPoint p((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    const QList<QRect> areas = ScreenAreas(screenSize_);
+    // Centred on the primary screen: a 1024x768 screen at (0,0) and a 300x400 window give
+    // p = (362, 184).
+    QPoint p = CentredIn(areas.first(), size());
     if (options_.RememberWndPos) {
-      // The centred value is the default, with bounds 0 and screen width minus window width; with
-      // the numbers above, a stored X is kept within 0..724.
-      p.setX(registry_.ReadRegInteger(reg::kMainWndPosX, p.x(), 0, screen.width() - width()));
-      p.setY(registry_.ReadRegInteger(reg::kMainWndPosY, p.y(), 0, screen.height() - height()));
+      // The centred value is the default; the bounds are those of all screens together. With the
+      // single screen above, a stored X is kept within 0..724; a second 1024x768 screen to its
+      // right extends that to 0..1748, and one to its left allows negative values.
+      const QRect all = UnitedArea(areas);
+      const int maxX = all.x() + all.width() - width();
+      const int maxY = all.y() + all.height() - height();
+      p.setX(registry_.ReadRegInteger(reg::kMainWndPosX, p.x(), all.x(), maxX));
+      p.setY(registry_.ReadRegInteger(reg::kMainWndPosY, p.y(), all.y(), maxY));
+      // Beside or below a smaller screen the bounds also hold places no screen shows, so the
+      // window is fitted into the screen it belongs to.
+      p = FitInto(AreaFor(areas, QRect(p, size())), p, size());
     }
     move(p);
 
@@ -417,6 +537,8 @@
   // A minimised window stays minimised; otherwise it comes to the front, and the status bar,
   // which stays on top, in front of it.
   if (!isMinimized()) {
+    // In front of the others is of no use while no screen shows the window.
+    KeepReachable(*this, ScreenAreas(screenSize_));
     raise();
     activateWindow();
   }
@@ -447,10 +569,9 @@
 // ---- The hosts of the skin, the status window and the options window ----
 
 QSize TSudokuMainForm::ScreenSize() const {
-  if (screenSize_) return screenSize_();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // 1024x768 serves when the system reports no primary screen.
-  return screen ? screen->size() : QSize(1024, 768);
+  // The primary screen's size, wherever the window stands: the skin centres itself by it, and
+  // SetWindowGeometry carries the result over to the window's own screen.
+  return ScreenAreas(screenSize_).first().size();
 }
 
 QString TSudokuMainForm::ProgramDir() const {
@@ -463,15 +584,24 @@
   // shorter skin it moves by the difference, so it neither covers the window nor leaves a gap.
   OptionSettings& options = form_.options_;
   const bool docked = form_.status_.StateWnd() && options.DockingStateWnd;
+  // The rectangle is meant for a screen of the primary one's size at (0,0). It is shifted to the
+  // screen the window stands on, centre to centre, so a new skin does not take the window to
+  // another screen. With a 1920x1080 primary screen and a second one of that size at (1920,0), a
+  // window on the second is shifted by (1920,0). Worked out before the window changes its size.
+  const QList<QRect> areas = ScreenAreas(form_.screenSize_);
+  const QRect ownArea = AreaFor(areas, form_.MainWindowGeometry());
+  const QRect assumedArea(QPoint(0, 0), areas.first().size());
+  const QPoint p =
+      r.topLeft() + CentredIn(ownArea, r.size()) - CentredIn(assumedArea, r.size());
   // The height difference is taken before setFixedSize changes height(): a 500-high window with an
   // offset of 520, given a 540-high skin, gets an offset of 560.
   if (docked) options.OffsStateWndY += r.height() - form_.height();
   // A fixed size keeps the frameless window exactly the size of the skin.
   form_.setFixedSize(r.size());
   form_.ui_->MainImage->setGeometry(0, 0, r.width(), r.height());
-  form_.move(r.topLeft());
+  form_.move(p);
   // Also when the window stays where it was and reports no move.
-  if (docked) form_.status_.StateWndFollow(r.x(), r.y());
+  if (docked) form_.status_.StateWndFollow(p.x(), p.y());
 }
 
 void TSudokuMainForm::SkinHostAdapter::SetWindowShape(const QRegion& shape) {
@@ -524,8 +654,12 @@
 
 void TSudokuMainForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The screens may have changed while the window was minimised. Checked before the status window
+  // comes back, so that it finds the main window in its final place.
+  KeepReachable(*this, ScreenAreas(screenSize_));
   // Tells the status routines each time the window is minimised or restored.
-  if (event->type() == QEvent::WindowStateChange) status_.MainWindowMinimized(isMinimized());
+  status_.MainWindowMinimized(isMinimized());
 }
 
 void TSudokuMainForm::closeEvent(QCloseEvent* event) {
